A window created for an owner on a second monitor opens in the middle of the primary one, away from where the user is working. A window larger than the work area gets its caption pushed off the top, so it is hard to move or close. Owned windows should be centred on their owner's monitor, and an oversized window should start at the work area's top or left edge. Ownerless windows that fit should stay where they are.

createWindow takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The owner is passed on to CreateWindowExA but plays no part in computing left and top. The about box passes an owner, so on a desk with two monitors it can open on the other screen from the window it belongs to. The second fault is in the centring formula. It halves the free space even when that space is negative, so a window taller than the work area starts above it.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840, with the owner on the second one and a new window 400 wide. Today left is 0 + (1920 - 400) / 2 = 760, which is on the primary monitor. With the owner's work area it becomes 1920 + 760 = 2680. For the other fault, take a work area from 0 to 728 vertically and a window 900 high. Today top is (728 - 900) / 2 = -86, and the caption lies out of reach. With the new rule top is 0.

I ask MonitorFromWindow for the owner's monitor and read rcWork from GetMonitorInfoA. Centring over the owner's own rectangle would also bring the window to the right screen, but it would move windows on a single monitor too, and an owner near an edge would push the new window partly out of view. The work area keeps the present rule and only picks the right screen for it. The axis calculation moves into one small function, because left and top need the same guard against negative space. I write that guard as a conditional rather than with std::max, since windows.h may define a max macro and the RECT members are LONG while the sizes are int.

The main window passes no owner, so a null owner explicitly selects the primary monitor, whose work area is the one used today. An owner that lies outside every monitor gets the nearest one, and an owner that spans two gets the one holding its larger part. When the window exactly fills the work area, the free space is 0 and it starts at the edge, as it does now. An oversized window keeps its size, so it now runs over the bottom or right by the whole excess, 172 pixels in the example, instead of half of it on each side. That is the better trade, because the caption stays reachable. If GetMonitorInfoA fails, the rectangle stays zero and the window starts at 0, 0, which is still a usable place.

A test should create an ownerless window that fits and check that it is still centred in the SPI_GETWORKAREA rectangle. Another should ask for an outer height above the work area's height and expect the top to equal the work area's top, provided the system does not limit the requested size. The owner case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -55,6 +55,28 @@
         throw std::runtime_error("Cannot register the window class");
 }
 
+// The work area of the monitor that shows `owner`, or of the primary monitor without an owner.
+RECT WorkAreaFor(HWND owner)
+{
+    // An owner dragged out of view still counts for the monitor nearest to it.
+    HMONITOR monitor
+        = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a window of `length` starts on one axis to be centred between `from` and `to`.
+int CentredStart(int from, int to, int length)
+{
+    // Between 0 and 1920 a length of 400 starts at 0 + (1920 - 400) / 2 = 760. Starting from
+    // `from` keeps this right beside a taskbar and on a second monitor.
+    const int room = to - from - length;
+    // A window too large for the space starts at its edge, so that the caption stays in reach.
+    return room > 0 ? from + room / 2 : from;
+}
+
 // The form whose window is being created. CreateWindowExA sends messages before it returns, and
 // Procedure uses this to find the object they belong to. It is set only around that call.
 Form* Creating = nullptr;
@@ -113,12 +135,9 @@
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // With a work area from 0 to 1920 and a width of 400, left is 0 + (1920 - 400) / 2 = 760.
-    // Starting from work.left keeps this right when a taskbar takes the left side.
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
+    const RECT work = WorkAreaFor(owner);
+    const int left = CentredStart(work.left, work.right, width);
+    const int top = CentredStart(work.top, work.bottom, height);
     Creating = this;
     hwnd_ = CreateWindowExA(exStyle | WS_EX_CONTROLPARENT, FormClass, window_.caption, style, left,
                             top, width, height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
